The mint program tests never show that a cached owner expires. A lifetime much shorter or longer than 48 hours would go unnoticed. Cover the expiry with a test that does not wait in real time, so that a wrong lifetime fails the suite.

SolanaRpcClient keeps the owner of each mint for 48 hours, and its options say that cache expiries run on the monotonic time of the TimeSource handed to it. The fixture's client() passes only settings(net.rpc().url()), so each client it builds runs on the default real clock. A test built on it cannot see a 48-hour entry age, which is probably why the expiry has no check.

I give client() an optional TimeSource argument that goes into options.time. The default argument is a default-constructed TimeSource, the same as the options' own default, so calls without an argument get the client they get today. The new test could build its options itself, but then it would bypass the fixture for one field. Waiting in real time is out of the question, and a shorter lifetime only for tests would need a change to the client. Only the monotonic reading is replaced; the wall time and the pause stay real, and no pause should occur because every read in this test succeeds.

The test first reads a mint owned by kTokenProgramId, then changes the owner on the node to kToken2022ProgramId. At 48h - 1ms the answer must still be kTokenProgramId, with one recorded read. One millisecond later it must be kToken2022ProgramId, with two reads. If the lifetime were 24 hours, the check at 48h - 1ms would already get kToken2022ProgramId and fail. If it were 72 hours, the last check would still get kTokenProgramId and fail.

The exact boundary deserves care. The mint cache and the epoch cache are both a platform::TtlCache, so an entry whose age equals its lifetime should count as expired in both. The captured now is declared before the client, so it outlives the client that reads it. The opening comment speaks of the epoch test as the one that moves its clock by hand, so I widen that sentence to the expiry tests.

@@ -3,7 +3,7 @@
  * getAccountInfo calls the node recorded. The number of those calls is the main evidence: one read
  * for several answers shows a cache, several reads for one answer show retries. Copies of a client
  * are expected to share its caches, so tests often ask through one copy and then another. The
- * epoch test moves its clock by hand, while the retry tests wait in real time and compare lower
+ * expiry tests move their clock by hand, while the retry tests wait in real time and compare lower
  * bounds on the gaps.
  */
 #include "quillon/clients/solana_rpc_client.hpp"
@@ -104,7 +104,12 @@
 protected:
     // Each call builds a new client. A test about a shared cache therefore copies one client
     // instead of calling this twice.
-    SolanaRpcClient client() { return *SolanaRpcClient::create(settings(net.rpc().url())); }
+    // Real time unless the test hands a time source of its own.
+    SolanaRpcClient client(platform::TimeSource time = {}) {
+        auto options = settings(net.rpc().url());
+        options.time = std::move(time);
+        return *SolanaRpcClient::create(std::move(options));
+    }
 
     FakeNetwork net;
 };
@@ -238,6 +243,23 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.front().params,
               nlohmann::json::array({mint.to_base58(), {{"encoding", "base64+zstd"}, {"commitment", "finalized"}}}));
+}
+
+TEST_F(SolanaRpcClientTest, MintProgramIsReadAgainAfterFortyEightHours) {
+    const auto mint = key("aging mint");
+    net.set_account(mint, ChainAccount{solana::kTokenProgramId, platform::Bytes(82, 0)});
+    platform::MonotonicClock::time_point now{};  // moved by hand
+    auto reads = client(platform::TimeSource(&platform::now_ms, [&now] { return now; }, &platform::sleep_for));
+    EXPECT_EQ(reads.get_solana_token_mint_program(mint), solana::kTokenProgramId);
+
+    // The owner changes on the node, so each answer below tells whether it came from the cache.
+    net.set_account(mint, ChainAccount{solana::kToken2022ProgramId, platform::Bytes(82, 0)});
+    now += 48h - 1ms;
+    EXPECT_EQ(reads.get_solana_token_mint_program(mint), solana::kTokenProgramId);
+    EXPECT_EQ(account_reads(net).size(), 1u);
+    now += 1ms;
+    EXPECT_EQ(reads.get_solana_token_mint_program(mint), solana::kToken2022ProgramId);
+    EXPECT_EQ(account_reads(net).size(), 2u);
 }
 
 // Bytes the process's heap holds (small blocks and mapped large ones).
